The simulated date and time that get_sim_date_time hands out has a day_of_week field, but it always reads 0, whatever the date. Please report the weekday that the real calendar gives the simulated year, month and day, counted from 0 for Sunday to 6 for Saturday. The program's year without a 29 February stays as it is. Anyone showing the date could then trust that field.

get_sim_date_time resets its output with sim_date_time{}, takes the date of day_value from date_from_value, and then stores year, month and day. It never assigns day_of_week, so that field keeps its default of 0. Under the usual convention, the one tm_wday follows, 0 means Sunday, so the struct does not say "unknown": it claims that every simulated day is a Sunday. The GPS pages and the sights both call this function, and anything that prints a weekday from it would be wrong most of the time.

The main question is which weekday to report, because the program's year always has 365 days. I could count days from the start year in 365-day years, which would make the weekday advance by exactly one each simulated day. That count falls behind the real calendar at each leap year, though. For 1 March 2008 it gives Friday, while the real day is Saturday. The date can be set from the local clock through reading_from_local_time, so a user can compare it directly with a wall calendar. I therefore want the real weekday of the displayed date. The price is that in a leap year the weekday skips one step between 28 February and 1 March, because the program has no day in between. That seems right to me, and it deserves a comment.

The calculation can stay in integers. The Gregorian calendar repeats every 400 years, which is a whole number of weeks, so I reduce the year to 0..399 and count from 1 January of year 0 in that cycle, which is a Saturday like 1 January 2000. To that I add 365 days per year, one day for each earlier leap year, and the zero-based day of the year. From March on in a leap year, one more day accounts for the missing 29 February. date_from_value already supplies day_of_year, month and years, so no month table is needed. Its years can be negative, and % keeps the sign, so a negative remainder has to be raised by 400. I use the full year, before it is narrowed to uint16_t for out->year.

Take a day_value of 12.0, which is 2 July 2005. Today day_of_week is 0; afterwards it is 6, Saturday. For 28 February 2008 the present result is also 0, and the new one is 4, Thursday. The following simulated day, 1 March 2008, gives 6.

A test should pin down those three dates and add one from a century year that is not a leap year, such as 1 January 1900, which is a Monday and must give 1. That case also covers dates before the start year. The year, month and day assignments do not change. The calculation can sit in a file-local function, so the header keeps its interface. The only difference a caller sees is the value of day_of_week; I still have to check that no existing test expects it to be 0.

@@ -4,7 +4,7 @@
  * a simulation step, and moves time_of_day and day_value forward; it also counts the weather
  * countdown down and runs weather_step when it runs out. The date helpers use fixed month lengths
  * with no leap day, and 24 date units a year. get_sim_date_time reads the current day_value and
- * time_of_day, so it reflects the last update.
+ * time_of_day, so it reflects the last update; its weekday is the real calendar's for that date.
  */
 #include "core/clock.h"
 
@@ -91,6 +91,27 @@
         *day = d;
 }
 
+// The weekday the real calendar gives a date, 0 = Sunday to 6 = Saturday. The program's year has
+// no 29 February, so in a real leap year the weekday skips one between 28 February and 1 March:
+// in 2008 a Thursday is followed by a Saturday.
+static int32_t weekday_of(const calendar_date& date) {
+    // The real calendar repeats every 400 years, a whole number of weeks. The remainder of a
+    // negative year is negative and is raised into 0..399.
+    int32_t y = (calendar_start_year + date.years) % 400;
+    if (y < 0)
+        y += 400;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y == 0);
+    // Leap years among the years 0..y - 1 of the cycle; year 0 is one itself.
+    const int32_t leaps_before = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    // The cycle starts on a Saturday, like 1 January 2000. For 1 January 2005: y = 5 and two leap
+    // years give 6 + 1825 + 2 = 1833, which leaves 6, a Saturday.
+    int32_t days = 6 + y * 365 + leaps_before + date.day_of_year - 1;
+    // From March on, the real year has had a 29 February that day_of_year does not count.
+    if (leap && date.month >= 2)
+        ++days;
+    return days % 7;
+}
+
 calendar_date date_from_value(float date_value) {
     calendar_date out;
     // A value that is not finite keeps the defaults: day 1, month 0, years 0.
@@ -145,6 +166,8 @@
         return;
     *out = sim_date_time{};
     const calendar_date d = date_from_value(day_value);
+    // Taken from the full year, before the year is narrowed to 16 bits below.
+    out->day_of_week = static_cast<uint16_t>(weekday_of(d));
     out->year = static_cast<uint16_t>(calendar_start_year + d.years);
     out->month = static_cast<uint16_t>(d.month + 1);
     out->day = static_cast<uint16_t>(d.day);
